Several adapter inventory tests can pass for the wrong reason. A table case can be satisfied by records left from the previous case. The refused negative selection is only tried while no card is chosen. The selection above nine has a single card, so record zero is also the last record. The subnet test claims every address but tries one of two, and its out-of-range check uses a tester that record zero would accept too. Make these tests tell the intended result from leftovers and fallbacks, so that a regression there shows up.

These tests share one weakness: the expected value is right, but the setup lets a wrong behaviour produce the same value. A test like that stays green when the inventory breaks in the way the test is meant to catch. I want to fix the setups and add the checks that follow from them, while the existing expectations stay in place.

The first case is FreshFake(). Today it installs a new CFakeAdapterConfig, and its own comment says that the records of the case before stay until the next enumeration. In KeepsTwoCardsThatOnlyLookAlike both cases expect a count of 2, and the result of EnumerateAdapters() is ignored. Suppose the second case's enumeration answers kUnreachable and leaves the inventory untouched. GetCount() is still 2 from the "other MAC" case, so the "not a prefix" case passes without having read anything.

I fix that at the source by letting FreshFake() empty the inventory as well. CAdapterInventory exposes m_nCount and m_Cards publicly, and its header says that the adapter lock guards them, so the helper can take Lock(), set the count to zero and reset each record. With that, the same failed enumeration gives a count of 0 where 2 is expected. The alternative is a separate engine for each case, but the fixture owns m_Engine as a member, so this would mean restructuring the fixture for no extra benefit. The lock is taken only after SetAdapterConfig() has returned, because I do not want to rely on whether that call uses the same mutex. It is a plain std::mutex, so locking it twice on one thread would be an error.

The loop in that test should also say what it means by two cards. I check that the enumeration answers kAllRead, and that records 0 and 1 carry the first and second description together with their setting ids. Card() derives the id from the description in braces, so for the "not a prefix" case record 1 must be "Intel(R) PRO/1000" with "{Intel(R) PRO/1000}". A count of 2 alone would also accept the same card stored twice. I keep the count as an EXPECT so that a failure in one case does not hide the other.

SelectAdapterWithNegativeIndexChangesNothing has a quieter version of the problem. It refuses -1 while the current card is still empty and NetCardSelect has never been written. If a negative index cleared the chosen card, the description would be "" before and after, and the test would not notice. The name promises that nothing changes, and that can only be seen when there is something to lose.

So the test goes on after its present checks: it selects record 0, refuses -1 a second time, and expects "First" to be still current, with NetCardSelect at "0", NetCardName at "First" and NetCardIP at "192.168.1.5". The address is the default that Card() gives. I keep the first half, because it catches the opposite mistake, where a refused index falls back to record 0 and copies it. It also gains checks that the name and address keys are missing, since a partial save would otherwise go unseen there.

SelectAdapterAboveNineTakesRecordZeroButSavesTheIndex lists a single card. With one record, record zero is also the last record, so an implementation that clamped 12 to the last card read would give "First" just like the correct one. Adding a second card separates the two: the clamp would give "Second", while the header promises record 0 for any index outside 0 to 9. I also check that NetCardName is "First" and NetCardIP is "192.168.1.5", so the saved description and address belong to the record actually taken, even though the saved position is still "12".

The subnet test is named for every address of the selected record, yet its chosen card has two addresses and the only tester expected inside is 10.9.9.9, which matches the second. Code that looked at just the first two slots would pass. A NetCardInfo has four address slots, so I give the chosen card four addresses and try one tester in each subnet, with the same mask as the card's. For example, 192.168.4.9 with 255.255.255.0 must be found through 192.168.4.5 in the last slot. A SCOPED_TRACE with FormatIp() names the tester that fails. The new networks avoid 172.16.x.x, so the existing check that another record's subnet gives 0 keeps its meaning.

The end of that test is the clearest flaw. For the indexes -1 and 10 it expects 1, and the comment argues that the tester is still in the other record's subnet, so the answer cannot come from the record used just before. But the other record is record 0, with 172.16.0.5 and 255.255.0.0, and the tester is 172.16.9.9 with the same mask. If an out-of-range index fell back to record 0, as GetAdapterRecord() does, the comparison would also give 1. The test cannot tell "nothing to compare with" from that fallback.

The cure is a tester that neither record accepts. I use 192.168.77.9 with 255.255.255.0 and first confirm that the answer is 0 for index 0 and for index 1. When the loop then expects 1 for -1 and 10, the result can come from neither record. The expectation itself is not new: the comment already says that there is no card to compare with, and the header describes 1 as the answer when there is nothing to compare. The comment's argument does have to change, since its reason no longer describes the input.

I considered covering the out-of-range fallback only in the pure IsTesterInCardSubnet() table, but that function receives a finished record and never sees an index. The check has to go through m_nSelectedAdapter, which is where the choice of record happens.

None of this asks the program for new behaviour. The one point I infer from documentation is that the subnet comparison covers all four slots, which the header's wording about one of the chosen card's subnets supports. If a future change to the inventory breaks one of these rules, the matching test should now fail, where today it could pass on a stale record, an empty start or a lucky fallback.

@@ -52,13 +52,18 @@
     }
 
     CFakeAdapterConfig& State() { return *m_pFake; }
-    // A fresh fake for one case of a table.
+    // A fresh fake and an empty inventory for one case of a table.
     CFakeAdapterConfig& FreshFake() {
-        // Replaces the adapters but not the inventory, so the records of the case before stay
-        // until the next enumeration. State() refers to the new fake afterwards, and references to
-        // the old one must no longer be used.
+        // State() refers to the new fake afterwards, and references to the old one must no longer
+        // be used.
         m_pFake = std::make_shared<CFakeAdapterConfig>();
         Inventory().SetAdapterConfig(m_pFake);
+        // A new configuration alone would keep the records of the case before until the next
+        // enumeration, and they could satisfy the checks of a case that read nothing.
+        std::lock_guard<std::mutex> lock(Inventory().Lock());
+        Inventory().m_nCount = 0;
+        for (NetCardInfo& card : Inventory().m_Cards)
+            card = NetCardInfo{};
         return *m_pFake;
     }
     CAdapterInventory& Inventory() { return m_Engine.m_AdapterInventory; }
@@ -143,8 +148,15 @@
         CFakeAdapterConfig& fake = FreshFake();
         fake.AddAdapter(Card(c.firstDescription, MacText(1)));
         fake.AddAdapter(Card(c.secondDescription, c.secondMac));
-        Inventory().EnumerateAdapters();
+        EXPECT_EQ(Inventory().EnumerateAdapters(), CAdapterInventory::kAllRead);
         EXPECT_EQ(Inventory().GetCount(), 2);
+        // The count alone would also accept one card stored twice.
+        const NetCardInfo first = Inventory().GetRecordCopy(0);
+        const NetCardInfo second = Inventory().GetRecordCopy(1);
+        EXPECT_STREQ(first.description, c.firstDescription.c_str());
+        EXPECT_STREQ(first.settingId, ("{" + c.firstDescription + "}").c_str());
+        EXPECT_STREQ(second.description, c.secondDescription.c_str());
+        EXPECT_STREQ(second.settingId, ("{" + c.secondDescription + "}").c_str());
     }
 }
 
@@ -276,10 +288,22 @@
     EXPECT_EQ(Inventory().SelectAdapter(false, -1), 0);
     EXPECT_STREQ(m_Engine.CurrentAdapterCopy().description, "");
     EXPECT_EQ(Config("NetCardSelect"), "<missing>");
+    EXPECT_EQ(Config("NetCardName"), "<missing>");
+    EXPECT_EQ(Config("NetCardIP"), "<missing>");
+    // From an empty start, clearing the choice would look the same as leaving it alone. So the
+    // index is refused once more while a card is chosen.
+    EXPECT_EQ(Inventory().SelectAdapter(false, 0), 1);
+    EXPECT_EQ(Inventory().SelectAdapter(false, -1), 0);
+    EXPECT_STREQ(m_Engine.CurrentAdapterCopy().description, "First");
+    EXPECT_EQ(Config("NetCardSelect"), "0");
+    EXPECT_EQ(Config("NetCardName"), "First");
+    EXPECT_EQ(Config("NetCardIP"), "192.168.1.5");
 }
 
 TEST_F(InventoryTest, SelectAdapterAboveNineTakesRecordZeroButSavesTheIndex) {
     State().AddAdapter(Card("First", MacText(1)));
+    // With a second card, record 0 is not the last record as well.
+    State().AddAdapter(Card("Second", MacText(2), {"10.0.0.7"}));
     Inventory().EnumerateAdapters();
     // With false the records already read are used. Index 12 lies beyond the ten slots, so record
     // 0 is taken, but the number is saved as it was given; whoever reads NetCardSelect back must
@@ -287,6 +311,8 @@
     EXPECT_EQ(Inventory().SelectAdapter(false, 12), 1);
     EXPECT_STREQ(m_Engine.CurrentAdapterCopy().description, "First");
     EXPECT_EQ(Config("NetCardSelect"), "12");
+    EXPECT_EQ(Config("NetCardName"), "First");
+    EXPECT_EQ(Config("NetCardIP"), "192.168.1.5");
 }
 
 TEST_F(InventoryTest, ShowAllAdaptersGivesTheTextToTheDisplay) {
@@ -393,7 +419,8 @@
 TEST_F(InventoryTest, TesterSubnetLooksAtEveryAddressOfTheSelectedRecord) {
     State().AddAdapter(Card("Other", MacText(1), {"172.16.0.5"}, {"255.255.0.0"}));
     State().AddAdapter(
-        Card("Chosen", MacText(2), {"192.168.1.5", "10.0.0.5"}, {"255.255.255.0", "255.0.0.0"}));
+        Card("Chosen", MacText(2), {"192.168.1.5", "10.0.0.5", "172.20.0.5", "192.168.4.5"},
+             {"255.255.255.0", "255.0.0.0", "255.255.0.0", "255.255.255.0"}));
     Inventory().EnumerateAdapters();
     auto setTester = [this](Bytes4 ip, Bytes4 mask) {
         // Works on a copy and publishes it as a whole, so the other bytes of the tester's state
@@ -404,13 +431,32 @@
         m_Engine.Tables().SetPublishedRecord(state);
     };
     m_Engine.m_nSelectedAdapter.store(1);
-    setTester({10, 9, 9, 9}, {255, 0, 0, 0});
-    EXPECT_EQ(Inventory().IsTesterInAdapterSubnet(), 1);
+    struct Tester {
+        Bytes4 ip, mask;
+    };
+    // One tester for each address of the chosen card, in the order of its slots.
+    const Tester insideTesters[] = {
+        {{192, 168, 1, 9}, {255, 255, 255, 0}},
+        {{10, 9, 9, 9}, {255, 0, 0, 0}},
+        {{172, 20, 9, 9}, {255, 255, 0, 0}},
+        {{192, 168, 4, 9}, {255, 255, 255, 0}},
+    };
+    for (const Tester& tester : insideTesters) {
+        SCOPED_TRACE(FormatIp(tester.ip));
+        setTester(tester.ip, tester.mask);
+        EXPECT_EQ(Inventory().IsTesterInAdapterSubnet(), 1);
+    }
     setTester({172, 16, 9, 9}, {255, 255, 0, 0});
     EXPECT_EQ(Inventory().IsTesterInAdapterSubnet(), 0) << "another record's subnet";
+    // A tester that neither record accepts.
+    setTester({192, 168, 77, 9}, {255, 255, 255, 0});
+    for (int index : {0, 1}) {
+        m_Engine.m_nSelectedAdapter.store(index);
+        EXPECT_EQ(Inventory().IsTesterInAdapterSubnet(), 0) << index;
+    }
     // With an index outside 0 to 9 there is no card to compare with, and the answer is 1, the same
-    // as for a card without an address. The tester is still in the other record's subnet, so the 1
-    // does not come from the record used just before.
+    // as for a card without an address. Both records have just answered 0 for this tester, so the 1
+    // comes neither from the record used just before nor from a fallback to record 0.
     for (int index : {-1, 10}) {
         m_Engine.m_nSelectedAdapter.store(index);
         EXPECT_EQ(Inventory().IsTesterInAdapterSubnet(), 1) << index;
